Several hashtable tests look at too little after entries are removed, replaced or refused. They confirm that a key is present, or sample one value, so a key stored in two buckets, a value handed out for the wrong key, or a refused Add that still overwrote its entry would go unnoticed. In particular, nothing inserts a present key whose probe first meets a removed marker. Please sharpen the affected cases so that they check the values, the number of entries and the reuse of markers. Keep the existing guarantees, and leave the table itself unchanged.

The weakness is in what these tests observe, not in the table. After the changes that are hardest on open addressing, which are removal, re-adding and replacing, they mostly ask whether a key can be found. A table can answer that correctly and still hold a key twice, or return the value of another entry. I want the checks to fail in those situations.

The clearest gap is around removed markers. The existing test removes 11, adds it again and expects the walk to give 22, 11, 0. Its comment says that the insertion probes 0, 2, 4 and 6, remembers the marker in bucket 2 and takes it at the end. An insertion that took bucket 2 immediately, without looking further, would give exactly the same walk, because 11 is absent at that point. So the final check cannot tell the careful insertion from the hasty one.

The difference shows only for a key that is present behind the marker. With 0, 11 and 22 in buckets 0, 2 and 4 and 11 removed, Add of 22 with value 1 must raise Argument_AddingDuplicate__. A hasty insertion would raise nothing, write a second 22 into bucket 2 and leave the old one in bucket 4. The walk would then give 22, 22, 0, and the lookup would return 1. No present line in that test makes such a call, so this failure would pass today.

I therefore add a case for it that goes through both insertion calls. After the refused Add, the value of 22 must still be 22. After set_Item with 220, it must be 220, with the keys 22 and 0 and nothing else in the walk. A single Remove of 22 must then make the key unreachable. If a second copy existed, that Remove would take out only one of the two, which gives the case one more way to fail.

The second new case covers a truly new key that should take a marker. When 0 is removed, bucket 0 keeps its collision bit because 11 and 22 probed past it. Key 33 also starts at bucket 0, but its step is 1 + ((33 >> 5) + 1) mod 10, which is 3, so it sees the marker and then the free bucket 3. If it takes the marker, the walk is 22, 11, 33. If it settled in bucket 3, the walk would be 22, 33, 11. The expected order separates the two.

That case also checks 11 and 22 afterwards. Their searches start at bucket 0, which now holds 33, and they get past it only if writing 33 has kept the collision bit. If the bit were lost, the search for 22 would stop at bucket 0 and return null instead of 22. The existing test gets the same treatment for 0, 11 and 22 once 11 is back.

Several of these tests need the same question answered: do the entries in the buckets agree with what lookups return? I put that into one small helper. It walks the table with its dictionary enumerator, looks each key up again and compares the values, then checks both the number of steps and Count against an expected number. The caller passes that number because comparing the walk with Count alone would not be enough: a table that stored a key twice would probably count it twice as well, and the two figures would agree.

The helper could instead have collected the keys in a set to detect repeats. That would need an ordering or a hash for CObject on the test side, and so a second opinion on what equality means. The expected number is enough wherever the test also looks up every key it expects: if n distinct keys are all found and the walk has n steps, no bucket is left for a duplicate. The helper also takes a short text, since a failure is reported at the helper's own line and some tests call it more than once.

The bulk test with growth and removal ends by checking one re-added key, Make(4), against -4. I replace that sample with a loop over all keys, where odd i must still give i and even i must give -i. Key 4 is still covered, with the same expectation. The helper runs before the re-adds, with n / 2 entries, so the walk must skip whatever removals left behind, and again at the end with n.

I also compare the bucket count before and after the re-adds there. The table has already held 2000 entries, and each re-add finds at most 1999. The hashtable grows only when an insertion finds Count at the load size, and a rebuild for too many collision bits keeps the size, so the number of buckets has to stand still for every key kind. This gives the comment about reusing removed buckets a check related to it, although the bucket count alone does not prove which bucket was taken.

The churn test confirms that the last 150 keys are present and that key 0 is gone. Key 0 left the window long ago, so any trace of it has probably been cleared by a later rebuild. The 150 keys before the window, 19700 to 19849, are the more telling ones, because their markers are the most likely to be still standing. I check that each of them is absent and that each key in the window returns its own number. For example, key 19850 must give 19850, where today its mere presence is enough.

Two refusal and replacement checks need only small additions. When Add of an equal text key is refused, the test looks at the message and the version, but not at the value until set_Item has already replaced it with 3. A stray write of 2 would be hidden by that replacement, so I check for 1 before it. In the comparer test I let 33 replace the value stored under 3 and expect 3 to remain the only key, while 14, which ends in another digit, must not be found.

For keys of different kinds, only the int64_t key is looked up today, and it must give 2. I add the int32_t key, which must still give 1, also after the int64_t value becomes 20. Then I remove the int32_t key 5. It stands in bucket 5, the other key was pushed to bucket 7, and so the removal leaves a marker. The search for the int32_t key must return null although an entry with the same hash follows, and the int64_t key must still give 20.

All of this stays within the test code and uses calls that the tests already make. The expected orders rest on the 11 starting buckets and the probe step described for the table, so they would have to be worked out again if either changed. What remains to be confirmed by running the suite is that the insertion code, which I know from its documented behaviour and not line by line, treats markers as that description says. If one of the new cases failed, I would suspect the table before the test.

@@ -38,6 +38,23 @@
   std::vector<CObject> keys;
   for (Ref<IEnumerator> e = table->Keys()->GetEnumerator(); e->MoveNext();) keys.push_back(e->Current());
   return keys;
+}
+
+// Walks the entries and looks each key up again: the lookup has to give the value of that same
+// entry. The caller states the number of entries, as a table that stored a key twice could count
+// it twice as well. when names the moment of the check, since a failure is reported at a line in
+// here.
+void ExpectEntriesMatchLookups(const Ref<CHashtable>& table, int32_t expected, const char* when) {
+  Ref<IEnumerator> e = table->GetEnumerator();
+  auto d = Query<IDictionaryEnumerator>(dynamic_cast<IBaseInterface*>(e.get()));
+  ASSERT_TRUE(d) << when;
+  int32_t steps = 0;
+  while (d->MoveNext()) {
+    EXPECT_EQ(table->get_Item(d->Key()), d->Value()) << when << ", step " << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, expected) << when;
+  EXPECT_EQ(table->Count(), expected) << when;
 }
 
 // Key kinds a table holds: the hashes of each take a different path.
@@ -94,10 +111,19 @@
       EXPECT_EQ(value, CObject(i)) << i;
     }
   }
-  // Removed buckets are reused.
+  // The walk has to pass over whatever the removals left behind.
+  ExpectEntriesMatchLookups(table, n / 2, "after the removals");
+  // Removed buckets are reused. The table has held 2000 entries before and each insertion here
+  // finds at most 1999, so nothing brings on growth.
+  const int32_t buckets = table->BucketCount();
   for (int32_t i = 0; i < n; i += 2) table->set_Item(TypeParam::Make(i), -i);
+  EXPECT_EQ(table->BucketCount(), buckets);
   EXPECT_EQ(table->Count(), n);
-  EXPECT_EQ(table->get_Item(TypeParam::Make(4)), CObject(-4));
+  // Odd keys still have their first value, even keys the one they came back with.
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(table->get_Item(TypeParam::Make(i)), CObject(i % 2 == 1 ? i : -i)) << i;
+  }
+  ExpectEntriesMatchLookups(table, n, "after the re-adds");
 }
 
 TYPED_TEST(CHashtableTyped, ChurnAtSteadySizeDoesNotGrowTheTable) {
@@ -116,8 +142,16 @@
   }
   EXPECT_EQ(table->BucketCount(), buckets);
   EXPECT_EQ(table->Count(), 150);
-  for (int32_t i = 20000 - 150; i < 20000; ++i) ASSERT_TRUE(table->ContainsKey(TypeParam::Make(i))) << i;
+  for (int32_t i = 20000 - 150; i < 20000; ++i) {
+    ASSERT_TRUE(table->ContainsKey(TypeParam::Make(i))) << i;
+    ASSERT_EQ(table->get_Item(TypeParam::Make(i)), CObject(i)) << i;
+  }
   EXPECT_FALSE(table->ContainsKey(TypeParam::Make(0)));
+  // The keys that left the window last are the likeliest to have markers still standing.
+  for (int32_t i = 20000 - 300; i < 20000 - 150; ++i) {
+    ASSERT_FALSE(table->ContainsKey(TypeParam::Make(i))) << i;
+  }
+  ExpectEntriesMatchLookups(table, 150, "after the churn");
 }
 
 TYPED_TEST(CHashtableTyped, ClearReleasesEverything) {
@@ -175,6 +209,9 @@
   EXPECT_EQ(MessageOf([&] { table->Add(CString(u"key"), 2); }), "Argument_AddingDuplicate__");
   // The refused Add has found the key before any write, so the version stands still.
   EXPECT_EQ(table->Version(), version);
+  // Nor has the refused value reached the entry; the set_Item below would hide it.
+  EXPECT_EQ(table->get_Item(first), CObject(1));
+  ExpectEntriesMatchLookups(table, 1, "after the refused Add");
   table->set_Item(CString(u"key"), 3);  // equal text, another storage
   EXPECT_EQ(table->Version(), version + 1);
   EXPECT_EQ(table->Count(), 1);
@@ -228,6 +265,46 @@
   // entries come out in descending bucket order.
   table->Add(11, 11);
   EXPECT_THAT(EnumeratedKeys(table), ::testing::ElementsAre(CObject(22), CObject(11), CObject(0)));
+  for (int32_t k : {0, 11, 22}) EXPECT_EQ(table->get_Item(k), CObject(k)) << k;
+  ExpectEntriesMatchLookups(table, 3, "after adding 11 again");
+}
+
+TEST(CHashtable, APresentKeyBehindARemovedMarkerIsNotStoredTwice) {
+  // 0, 11 and 22 lie in buckets 0, 2 and 4 of 11; removing 11 leaves a marker in bucket 2.
+  auto table = MakeRef<CHashtable>();
+  for (int32_t k : {0, 11, 22}) table->Add(k, k);
+  table->Remove(11);
+  // An insertion of 22 meets the marker before the entry. It has to look on to bucket 4; taking
+  // bucket 2 at once would store 22 a second time.
+  EXPECT_EQ(MessageOf([&] { table->Add(22, 1); }), "Argument_AddingDuplicate__");
+  EXPECT_EQ(table->get_Item(22), CObject(22));
+  ExpectEntriesMatchLookups(table, 2, "after the refused Add");
+  table->set_Item(22, 220);
+  EXPECT_EQ(table->get_Item(22), CObject(220));
+  EXPECT_THAT(EnumeratedKeys(table), ::testing::ElementsAre(CObject(22), CObject(0)));
+  ExpectEntriesMatchLookups(table, 2, "after set_Item");
+  // One entry, so one Remove is enough: a second copy would still be found.
+  table->Remove(22);
+  EXPECT_FALSE(table->ContainsKey(22));
+  EXPECT_EQ(table->get_Item(0), CObject(0));
+  ExpectEntriesMatchLookups(table, 1, "after removing 22");
+}
+
+TEST(CHashtable, ANewKeyTakesTheMarkerAndKeepsTheChainBehindIt) {
+  auto table = MakeRef<CHashtable>();
+  for (int32_t k : {0, 11, 22}) table->Add(k, k);
+  table->Remove(0);  // bucket 0 keeps its collision bit, as 11 and 22 probed past it
+  // 33 starts at bucket 0 too, but its step is 1 + ((33 >> 5) + 1) mod 10 = 3: it probes 0
+  // (marker, remembered) and 3 (free), and takes bucket 0. In bucket 3 it would be walked before
+  // 11.
+  table->Add(33, 330);
+  EXPECT_THAT(EnumeratedKeys(table), ::testing::ElementsAre(CObject(22), CObject(11), CObject(33)));
+  EXPECT_EQ(table->get_Item(33), CObject(330));
+  // Both searches start at bucket 0 and get past 33 only if its collision bit is still set.
+  EXPECT_EQ(table->get_Item(11), CObject(11));
+  EXPECT_EQ(table->get_Item(22), CObject(22));
+  EXPECT_FALSE(table->ContainsKey(0));
+  ExpectEntriesMatchLookups(table, 3, "after adding 33");
 }
 
 TEST(CHashtable, ClearOfAnEmptyTableIsNoChange) {
@@ -385,6 +462,18 @@
   // Both keys start at bucket 5. The hash matches there but KeyEquals does not, so the search
   // steps by 2 to bucket 7.
   EXPECT_EQ(table->get_Item(static_cast<int64_t>(5)), CObject(2));
+  EXPECT_EQ(table->get_Item(5), CObject(1));
+  // Replacing the value of one kind leaves the other alone.
+  table->set_Item(static_cast<int64_t>(5), 20);
+  EXPECT_EQ(table->get_Item(static_cast<int64_t>(5)), CObject(20));
+  EXPECT_EQ(table->get_Item(5), CObject(1));
+  ExpectEntriesMatchLookups(table, 2, "after set_Item");
+  // Bucket 5 becomes a marker. Both searches step over it to bucket 7, where the hash matches for
+  // both but only the int64_t key is equal.
+  table->Remove(5);
+  EXPECT_TRUE(table->get_Item(5) == nullptr);
+  EXPECT_EQ(table->get_Item(static_cast<int64_t>(5)), CObject(20));
+  ExpectEntriesMatchLookups(table, 1, "after removing the int32_t key");
 }
 
 // Equal by the last decimal digit.
@@ -403,6 +492,12 @@
   table->Add(3, CString(u"three"));
   EXPECT_EQ(MessageOf([&] { table->Add(13, 0); }), "Argument_AddingDuplicate__");
   EXPECT_EQ(table->get_Item(23), CObject(u"three"));
+  EXPECT_FALSE(table->ContainsKey(14));  // another last digit, another key
+  // 33 is the same key as 3: the value is replaced and the first key stays.
+  table->set_Item(33, CString(u"thirty-three"));
+  EXPECT_EQ(table->get_Item(3), CObject(u"thirty-three"));
+  EXPECT_THAT(EnumeratedKeys(table), ::testing::ElementsAre(CObject(3)));
+  ExpectEntriesMatchLookups(table, 1, "after set_Item");
   // 43 equals the stored 3 under the comparer, so Remove takes that entry out.
   table->Remove(43);
   EXPECT_EQ(table->Count(), 0);
